When a vector, rotation or colour in a content file is malformed, the error often fails to say what is wrong. A component too large for a float is reported as "expected a number, got a number". A list of the wrong length is only "an array", and just the first bad component is named. Colour errors for non-strings omit most accepted forms, and those for strings don't say which part is at fault. Authors should learn the actual fault, with every bad component reported in one read. A failed number list should also leave the caller's numbers untouched.

ReadNumbers is the shared reader for fixed-length number lists. The codecs for Vector2, Vector3 and Quaternion call it, and so does the colour codec for its array form. Its checks refuse the right values, but the text it reports is often useless to the person who has to correct the content. In the worst case the text contradicts itself.

The contradiction comes from the element check, which joins two different faults in one condition: the element is not a number, or it is a number that is not finite as a float. Both lead to the message "expected a number, got " followed by JsonKindName. For [1, 1e39, 2], element 1 is a valid JSON number that becomes infinite when narrowed to float. JsonKindName calls it "a number", so the author reads "expected a number, got a number". With the new lines, the same element gives "number is not finite" at the same location, which ends in index 1.

I get that text by handing each element to FieldCodec<float>::Read instead of writing a second check here. That codec already separates the two faults, and it tests finiteness after narrowing. A number in a vector and a number in a plain float field then obey one rule and are described in the same words. The alternative is to split the condition inside ReadNumbers, but that keeps two copies of the same rule, whose wording can then drift apart.

There is one small numeric consequence. The float codec converts through double, whereas the present loop calls get<float>() directly. For values written as floating point this makes no difference, because the parser holds them as doubles. For integers beyond the exact range of a double, the last bit of the float could in principle round differently. I accept that, since such an integer in a float field is already read in this way, and no sensible position or colour comes near that size.

The present loop also returns at the first bad element. For ["a", 2, null] the author sees the error for index 0, corrects it, loads again and only then learns about index 2. The codec for vectors of fields already goes on past a failure and reports each element under its own index, so a number list should do the same. The new loop pushes the index, reads, pops, and combines the results with &=. The example then gives "expected a number, got a string" at index 0 and "expected a number, got null" at index 2 in a single read. Push and Pop stay paired on each pass, because nothing leaves the loop between them.

Going on after a failure makes the existing partial write worse. Today a failure at index 2 leaves out[0] and out[1] changed, and the comment above the function warns callers about it. If the new loop wrote straight into out, a failure at index 0 would still let the later numbers through. I therefore collect the values in a local std::vector<float> and copy them to out only when all of them are good. The length n is a run-time parameter, so a fixed local array would need a limit that the function does not have today. The cost is one small allocation per list, which is minor next to parsing the JSON. The codecs that call this function with local arrays see no difference on success, and the comment now states the stronger guarantee. The copy uses std::copy, so I include <algorithm>.

The length error is the next gap. For [1, 2] where three numbers are wanted, the message is "expected [x, y, z], got an array", although an array is exactly what was asked for. The new text ends in "got an array of length 2". I put this in a small helper, KindAndLength, rather than in JsonKindName. JsonKindName returns a const char* and is used for many messages in which the length does not matter, so it should keep its result. For anything that is not an array, the helper returns the plain kind, so a null in place of a vector still reads "got null".

The colour codec has a related problem in its array branch. A value such as 5 or [1, 1] is answered with "expected a colour [r, g, b, a]", although three components and the two hex forms are accepted too. The new description lists all four forms, beginning with the one named today. An array of length 3 is still read as three numbers with alpha left at its preset 1. Any other value is measured against four, so the choice reduces to picking n, and a single call to ReadNumbers is enough.

For strings, the present message quotes the text but not the fault, and some faults are hard to spot. In "#FF0O00" the fifth character is the letter O, not a zero, so the quoted text looks like a correct colour. The new ColourTextFault returns a short reason, and the error appends it in parentheses: here, "character 5 is not a hexadecimal digit". A text without the leading '#' is told so, and "#FF800" is told that its number of digits is 5, not 6 or 8.

I give the position and not the character itself, because the offending byte may be the start of a multi-byte UTF-8 character, and printing half of one would garble the message. The count is still right in that case, since everything before the first bad byte is plain ASCII. Digits are checked before the count, so "#red" is blamed on its second character and not on its length.

ColourTextFault accepts exactly the strings that pass today: a '#' followed by 6 or 8 hex digits. When it returns an empty string, the conversion loop can rely on HexDigit never giving -1, so the ok flag inside the loop is no longer needed. The arithmetic is the same, and "#FF8000" still gives 1, 128/255 and 0 with alpha 1. The existing wording of the string error stays in front of the reason, so anything that looks for that part of the text still finds it.

Tests should pin the message and location for [1, 1e39, 2], both errors for ["a", 2, null], and the length in the error for [1, 2]. A direct call to ReadNumbers with a prefilled array and one bad element should leave the array as it was. For colours, I would cover each of the three string faults, a two-element array and a bare number, as well as the valid three-element, four-element, 6-digit and 8-digit forms. A check that compares a whole error line for one of these faults would have to expect the longer text, so that still has to be checked in the existing tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/log.h"
@@ -78,24 +79,33 @@
   }
 }
 
-// Writes elements as it goes: a failure at index 2 leaves out[0] and out[1] already changed. A
-// caller that must keep its old value reads into a local array first, as the colour codec does.
+// JsonKindName with the length of an array added: where a fixed number of elements is wanted,
+// "an array" alone does not tell a wrong value from a right one.
+static std::string KindAndLength(const Json& v) {
+  std::string kind = JsonKindName(v);
+  if (v.is_array()) kind += " of length " + std::to_string(v.size());
+  return kind;
+}
+
+// Goes on after a bad element, so one pass reports all of them, each under its own index. The
+// numbers reach out only when all n are good: a failed read leaves the caller's values as they
+// were.
 bool ReadNumbers(const Json& v, float* out, size_t n, ReadContext& ctx, const char* what) {
   if (!v.is_array() || v.size() != n) {
-    ctx.Error(std::string("expected ") + what + ", got " + JsonKindName(v));
+    ctx.Error(std::string("expected ") + what + ", got " + KindAndLength(v));
     return false;
   }
+  std::vector<float> numbers(n);
+  bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<float>())) {
-      // The index is pushed for this one message, so that its location ends in the bad element.
-      ctx.Push(i);
-      ctx.Error(std::string("expected a number, got ") + JsonKindName(v[i]));
-      ctx.Pop();
-      return false;
-    }
-    out[i] = v[i].get<float>();
-  }
-  return true;
+    // The float codec does the checking, so an element is refused for the same reasons and in the
+    // same words as a single float field.
+    ctx.Push(i);
+    ok &= FieldCodec<float>::Read(numbers[i], v[i], ctx);
+    ctx.Pop();
+  }
+  if (ok) std::copy(numbers.begin(), numbers.end(), out);
+  return ok;
 }
 
 static int HexDigit(char c) {
@@ -105,33 +115,40 @@
   return -1;
 }
 
+// Why s is not "#RRGGBB" or "#RRGGBBAA"; empty when it is. A bad digit is given by its position,
+// counted from 1 with the '#', because the byte itself may be only a part of a UTF-8 character.
+static std::string ColourTextFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no leading '#'";
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "number of digits is " + std::to_string(digits) + ", not 6 or 8";
+  return "";
+}
+
 bool FieldCodec<Color>::Read(Color& out, const Json& v, ReadContext& ctx) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    const std::string fault = ColourTextFault(s);
+    if (fault.empty()) {
       float c[4] = {1, 1, 1, 1};
-      bool ok = true;
       // For "#FF8000" i runs from 0 to 2: the pairs FF, 80 and 00 give 1, 128/255 (about 0.502)
       // and 0, and alpha keeps its preset 1. Nine characters add a fourth pass for alpha.
       for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        ok &= hi >= 0 && lo >= 0;
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
+      out = {c[0], c[1], c[2], c[3]};
+      return true;
     }
-    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\" (" + fault + ")");
     return false;
   }
   float f[4] = {1, 1, 1, 1};
-  if (v.is_array() && v.size() == 3) {
-    if (!ReadNumbers(v, f, 3, ctx, "[r, g, b]")) return false;
-  } else if (!ReadNumbers(v, f, 4, ctx, "a colour [r, g, b, a]")) {
-    return false;
-  }
+  // Three numbers leave alpha at its preset 1. Any other value is measured against four, and the
+  // error then names all the forms a colour may take.
+  const size_t n = v.is_array() && v.size() == 3 ? 3 : 4;
+  if (!ReadNumbers(v, f, n, ctx, "a colour [r, g, b, a], [r, g, b], \"#RRGGBB\" or \"#RRGGBBAA\"")) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
